When ALSA's "default" is itself a pulse or pipewire plugin, the default PCM is recognised by the sound server's name. Many configurations reach the server indirectly: "default" is a plug whose slave is pulse, or an asym with a different PCM for playback and capture. Those are treated as hardware today, so an endpoint that really is the system default can go unmarked. Please make the resolve recognise a sound server that "default" reaches through its slave or asym definitions, separately for playback and capture. Configurations that reach no server should resolve as they do now.

KsAlsaDefaultPcmsResolve asks the configuration one question: what is the "type" of the definition of pcm.default? If the answer is "pulse" or "pipewire", that word is used for both directions. Any other answer, including an empty one, sends both directions to KsAlsaEndpointInfo_DefaultHardware, which opens the PCM and builds a "hw:" name from a card and a device.

That question is too shallow for the way ALSA configurations are written. A plug converts formats and passes the audio on to its slave, so its own type says nothing about where the sound ends up. An asym is only a fork, with one PCM under "playback" and another under "capture". In both cases the server's name sits one or more definitions below the one that is read, and the present code never looks there.

Take a "default" of type plug whose slave.pcm is a definition of type pulse. The present code reads "plug", which matches neither server name, so it opens "default" in both directions. A PCM served by a sound server probably reports no card, so the likely result is an empty string twice. Under the new lines the walk reads "plug", goes to "slave", then to its "pcm", reads "pulse" there, and the result is "pulse" for both directions without opening anything.

Now take an asym whose playback.pcm is a definition of type pulse and whose capture.pcm is "hw:1,0". The present code reads "asym" and opens both directions, so capture can give "hw:1,0" but playback probably stays empty. The new code gives "pulse" for playback. For capture it finds a definition of type hw, which has no slave, so it falls back to opening the PCM and gets the same answer as before. The present branch on the type cannot produce this mixed pair, because it writes the same server name to both members or sends both directions to the hardware. That is why each direction has to be decided on its own.

The result matters because the driver hands it to KsAlsaEndpointInfoFind, which gives rank 1 to a stream that opens the default PCM of its direction. An empty name cannot mark anything, so the desktop's real default is lost in exactly these layered configurations.

I considered learning the server from the opened PCM instead, since the open already happens. The trouble is that an outer plug describes itself as a plug, so I would still need to look behind it, and opening a server's PCM can mean contacting the server just to learn its name. The configuration already holds the answer. I also do not want a fixed list of wrapper types: plug is common, but other plugins forward to a PCM under the same "slave" key. The walk therefore follows "slave" for any type that is not a server, and treats only asym specially, because there the key depends on the direction.

ALSA lets a slave be written in two ways, and so does the PCM inside it. Either can be a definition in place or a string that names one, and named slaves live under "pcm_slave" while named PCMs live under "pcm". One function, KsAlsaEndpointInfo_ServerBehind, handles a node of either kind, with ASlave telling it which kind it holds. When the node is a string, it passes the name to KsAlsaEndpointInfo_ServerNamed, which looks it up in the matching section and continues from the definition it gets back. Names with arguments such as "hw:1,0" need no parsing on my side, because snd_config_search_definition accepts them.

Ownership needs care. Each lookup returns an expanded copy that must be deleted, and the names found on the way point into that copy. ServerNamed therefore completes the rest of the walk and holds the answer as a std::string before it calls snd_config_delete. The copies of a chain are alive together until the walk unwinds, which is fine for the short chains that real configurations have.

The other risk is a configuration whose definitions name each other in a circle, for example a plug whose slave is "default" again. Definitions written in place are finite, so only lookups by name can repeat, and I count those. After 32 lookups the walk gives up with an empty answer, and the direction falls back to the open, which is what such a configuration gets today. The same fallback covers a failed snd_config_update, a name with no definition, and an asym that lacks the requested side.

A "default" that is directly of type pulse or pipewire still gives that word for both directions, since the first definition read already answers. Tests should pin that down, along with a plug over pulse, an asym with pulse on one side only, a slave named through pcm_slave, and a circular pair of definitions that must terminate. A small configuration file for each case is enough, and the server cases need no sound hardware, because the walk answers before any PCM is opened.

@@ -1,7 +1,8 @@
 /*
  * Works out which PCM name ALSA's "default" leads to in each direction, and matches a filter's pin
- * against it to give the pin an icon and a rank. The configuration is asked first; when it names
- * no sound server, the PCM is opened once per direction to learn its card and device. The caller
+ * against it to give the pin an icon and a rank. For each direction the configuration is followed
+ * first, through the definitions that "default" stands on; when that reaches no sound server, the
+ * PCM is opened in that direction to learn its card and device. The caller
  * passes the result into the pin lookup, which works from the model and the names it is given, so
  * one resolve can serve many pins.
  */
@@ -15,19 +16,47 @@
 
 namespace {
 
-// The "type" of the configuration's definition of pcm.default; empty when
-// there is none.
-std::string KsAlsaEndpointInfo_DefaultType() {
-  if (snd_config_update() < 0 || snd_config == nullptr) return {};
+// The most names one walk looks up, so that definitions which name each
+// other in a circle end it.
+constexpr int CKsAlsaEndpointInfo_LookupsMax = 32;
+
+std::string KsAlsaEndpointInfo_ServerNamed(const char* AName, bool ASlave, snd_pcm_stream_t AStream, int ALookups);
+
+// The type of the sound server's plugin ("pulse", "pipewire") that ANode
+// leads to in AStream; empty when it leads to none. ANode is a PCM or, with
+// ASlave, a slave: either a definition written in place or the name of one.
+std::string KsAlsaEndpointInfo_ServerBehind(snd_config_t* ANode, bool ASlave, snd_pcm_stream_t AStream, int ALookups) {
+  const char* name = nullptr;
+  if (snd_config_get_string(ANode, &name) == 0)
+    return name != nullptr ? KsAlsaEndpointInfo_ServerNamed(name, ASlave, AStream, ALookups) : std::string();
+  snd_config_t* next = nullptr;
+  if (ASlave) {
+    if (snd_config_search(ANode, "pcm", &next) < 0) return {};
+    return KsAlsaEndpointInfo_ServerBehind(next, false, AStream, ALookups);
+  }
+  snd_config_t* type = nullptr;
+  const char* text = nullptr;
+  if (snd_config_search(ANode, "type", &type) < 0 || snd_config_get_string(type, &text) < 0 || text == nullptr)
+    return {};
+  const std::string_view kind = text;
+  if (kind == "pulse" || kind == "pipewire") return text;
+  // An "asym" has a slave for each direction; other plugins that pass the sound on have one.
+  const char* key = "slave";
+  if (kind == "asym") key = AStream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback";
+  if (snd_config_search(ANode, key, &next) < 0) return {};
+  return KsAlsaEndpointInfo_ServerBehind(next, true, AStream, ALookups);
+}
+
+// The same for the PCM or slave that the configuration defines as AName.
+std::string KsAlsaEndpointInfo_ServerNamed(const char* AName, bool ASlave, snd_pcm_stream_t AStream, int ALookups) {
+  if (ALookups >= CKsAlsaEndpointInfo_LookupsMax) return {};
   snd_config_t* definition = nullptr;
   // The search hands back an expanded copy that the caller owns, hence the delete below.
-  if (snd_config_search_definition(snd_config, "pcm", "default", &definition) < 0 || definition == nullptr) return {};
-  std::string result;
-  snd_config_t* type = nullptr;
-  const char* text = nullptr;
-  // The text points into that copy, so it is copied into result before the delete.
-  if (snd_config_search(definition, "type", &type) == 0 && snd_config_get_string(type, &text) == 0 && text != nullptr)
-    result = text;
+  if (snd_config_search_definition(snd_config, ASlave ? "pcm_slave" : "pcm", AName, &definition) < 0 ||
+      definition == nullptr)
+    return {};
+  // The names on the way point into that copy, so the walk ends before the delete.
+  const std::string result = KsAlsaEndpointInfo_ServerBehind(definition, ASlave, AStream, ALookups + 1);
   snd_config_delete(definition);
   return result;
 }
@@ -52,13 +81,22 @@
   return result;
 }
 
+// What "default" leads to in AStream: the sound server the configuration
+// reaches, else the hardware.
+std::string KsAlsaEndpointInfo_DefaultPcm(snd_pcm_stream_t AStream) {
+  if (snd_config_update() >= 0 && snd_config != nullptr) {
+    const std::string server = KsAlsaEndpointInfo_ServerNamed("default", false, AStream, 0);
+    if (!server.empty()) return server;
+  }
+  return KsAlsaEndpointInfo_DefaultHardware(AStream);
+}
+
 }  // namespace
 
 TKsAlsaDefaultPcms KsAlsaDefaultPcmsResolve() {
-  const std::string type = KsAlsaEndpointInfo_DefaultType();
-  if (type == "pulse" || type == "pipewire") return {type, type};
-  return {KsAlsaEndpointInfo_DefaultHardware(SND_PCM_STREAM_PLAYBACK),
-          KsAlsaEndpointInfo_DefaultHardware(SND_PCM_STREAM_CAPTURE)};
+  // Each direction on its own: an "asym" may lead to a server in one and to hardware in the other.
+  return {KsAlsaEndpointInfo_DefaultPcm(SND_PCM_STREAM_PLAYBACK),
+          KsAlsaEndpointInfo_DefaultPcm(SND_PCM_STREAM_CAPTURE)};
 }
 
 std::string KsAlsaEndpointIconName(const TGUID& ACategory, bool ACapture) {
